When one body's object is parented under another's, and the child joined the physics world first, each step leaves the child displaced by its parent's movement. Every moving body should end a step at the pose physics gave it, regardless of joining order, so nested bodies don't drift.

After `stepSimulation`, `step` goes through `entries_` once and calls `pull_pose` on each dynamic entry, in container order. Writing an object's Transform also moves everything parented under it. If the child's entry comes before its parent's, the child is written correctly and then carried along when the parent is written. `push_pose` probably takes that displacement for a move by game code at the next step and shifts the Bullet body too, so the error would accumulate.

Take a child at rest at x = 5 without gravity, under a parent at x = 0 moving at 1 unit per second, with a step of 0.02. Under the present lines the child is written at 5, then the parent is written at 0.02, and the child ends at 5.02. Under the new lines `pull_poses` finds the child's Transform changed since its exchange and writes it again, so it ends at 5 while the parent stays at 0.02. If the parent's entry comes first, the child already ends at 5 after the first pass, and the repeat loop writes nothing.

I considered sorting the entries by depth in the hierarchy, but that needs either a sort each step or an order maintained through every reparenting. `Transform::unchanged_since` already reports whether anything on the way up changed after a given mark, and `exchanged_at` holds that mark. Unnested bodies then cost one extra check each. Using the mark rather than comparing positions also means that rounding or a NaN pose cannot keep the loop running.

A single repeat is not enough for deeper nesting: with grandchild, child and parent in that order, rewriting the child carries the grandchild again. The loop therefore runs until a pass writes nothing, and it ends because each pass settles at least one more level. `limit_spin` still runs once per dynamic body, before any pose is written, and `report_triggers` still comes last. A test should create the child before the parent, nest them, move only the parent for several steps and check that the child's world position holds. A three-level case in reverse order should pin down the repetition.

@@ -314,6 +314,7 @@
     void push_pose(BulletEntry& e);
     void integrate(BulletEntry& e, float dt);
     void pull_pose(BulletEntry& e);
+    void pull_poses();
     static void limit_spin(BulletEntry& e);
     void report_triggers();
 
@@ -791,11 +792,25 @@
     // One internal step of exactly dt: the game's fixed step is the physics step.
     world_->stepSimulation(dt, 0);
     for (auto& e : entries_)
-        if (e->bt && e->dynamic()) {
-            limit_spin(*e);
+        if (e->bt && e->dynamic()) limit_spin(*e);
+    pull_poses();
+    report_triggers();
+}
+
+void BulletWorld::pull_poses() {
+    for (auto& e : entries_)
+        if (e->bt && e->dynamic()) pull_pose(*e);
+    // A body parented under another was carried along if the other was written after it: write
+    // it again, until every body stands where the world put it (a pass or so for each level).
+    for (bool carried = true; carried;) {
+        carried = false;
+        for (auto& e : entries_) {
+            if (!e->bt || !e->dynamic()) continue;
+            if (e->object->transform().unchanged_since(e->exchanged_at)) continue;
             pull_pose(*e);
-        }
-    report_triggers();
+            carried = true;
+        }
+    }
 }
 
 std::optional<RayHit> BulletWorld::raycast(Vec3 origin, Vec3 direction, float max_distance) const {
